Screen reader users can read a line view and have its text selected for them, but the view's accessible object offers no action for taking that text elsewhere. Please let accessibility clients select the whole text of a line view and copy the current selection to the clipboard, as named actions with a readable label and a description. Selecting everything should be on offer only while there is text, and copying only while something is selected. A disabled view should offer neither. The actions a line view already has must keep working, and the text stays read-only.

The accessible object for a LineView says nothing of its own about actions. It inherits that side from QAccessibleWidget, which offers at most the set-focus action, and only for an enabled widget that accepts focus. The object does report a selection, as a start and an end offset, and the program describes line views to screen readers as read-only text with a cursor and a selection. A client can therefore learn what is selected, but it has no named operation for putting that text on the clipboard.

The need is strongest because the text is read-only. The main thing a user does with such text, besides reading it, is carry it somewhere else. The view probably has its own keyboard or mouse route for copying, but a client that drives the interface through actions gets no help from that. Selecting everything belongs with copying, because it is the usual step before it, and a named action spares the client from working out the offsets.

I override actionNames, doAction and the two functions for localized text, and each of them falls back to QAccessibleWidget for the names it does not know. The interface cast needs no new case, since QAccessibleWidget already answers for the action interface. The other candidate is QAccessibleEditableTextInterface, which is the wrong fit: it stands for inserting, deleting and replacing text, and exposing it would contradict the read-only text that this class presents. Calling a copy function on the view would be attractive, but I would first have to check that one exists, so I build the copied string from the offsets that selection already reports.

The order of the names matters, because some platform bridges address an action by its position in the list. The inherited names come first, so set focus keeps its place. SelectAll comes next and Copy comes last, so the appearance or disappearance of a selection never moves another action. The names themselves are fixed strings that doAction compares against, while the labels and descriptions go through LineView::tr, so a translation cannot break the comparison.

Take an enabled, focusable view whose text is "alpha\nbeta", which is 10 UTF-16 units, with the anchor at offset 2 and the cursor at offset 8. Today actionNames gives only SetFocus, and doAction with "Copy" goes to QAccessibleWidget, which does nothing with that name. With the overrides the list is SetFocus, SelectAll, Copy, and Copy puts "pha\nbe" on the clipboard. If the client asks for SelectAll first, the selection is set from 0 to 10, and Copy then yields the full text. A backward selection needs no extra handling, because selection sorts its ends before selectedText uses them.

The list depends on state, so a client may act on a list it read earlier. For the two new names doAction therefore checks actionNames again and returns if the action is no longer on offer. Without that check, a late Copy after the selection has collapsed would replace the user's clipboard with an empty string, which is worse than doing nothing. The same check covers a view that has been disabled in the meantime and a view that has become empty. Inherited names skip this check and go straight to QAccessibleWidget, so their handling is untouched.

Copy uses QGuiApplication::clipboard with its default mode, so it replaces the ordinary clipboard and leaves the selection as it is. SelectAll does move the view's selection, which is visible on screen. It passes 0 as the start and the character count as the end, so the cursor probably lands at the end of the text. Whether the view also scrolls there depends on its select function and still has to be checked.

A test should pin down the list in four states: an empty view, text without a selection, text with a selection, and a disabled view with a selection. It should check that Copy on a selection across two lines keeps the newline, that a backward selection gives the same string as a forward one, and that Copy without a selection leaves existing clipboard content alone. One more case should confirm that set focus still comes first for a focusable view and still reaches the widget.

@@ -1,7 +1,8 @@
 /*
  * Exposes a LineView to accessibility clients as a read-only, multi-line text object. Each text
  * query goes through the view's mapping between places and offsets into its joined text. The
- * selection is the span between the view's anchor and cursor. useLineViewAccess installs the
+ * selection is the span between the view's anchor and cursor. While the view is enabled, clients
+ * can also select the whole text and copy the selection by action. useLineViewAccess installs the
  * factory once per process, and the factory only serves objects whose class name is exactly
  * LineView's.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "ui/widgets/line_view.h"
 
@@ -39,6 +42,38 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return view().text();
     return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view().isEnabled()) return names;
+    // Copy comes last, so that its coming and going moves no other action.
+    if (characterCount() != 0) names << selectAllAction();
+    if (selectionCount() != 0) names << copyAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != selectAllAction() && name != copyAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The client may have read the names a while ago; an action no longer on offer does nothing.
+    if (!actionNames().contains(name)) return;
+    if (name == selectAllAction()) {
+      setSelection(0, 0, characterCount());
+    } else {
+      QGuiApplication::clipboard()->setText(selectedText());
+    }
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == selectAllAction()) return LineView::tr("Select all");
+    if (name == copyAction()) return LineView::tr("Copy");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == selectAllAction()) return LineView::tr("Selects the whole text");
+    if (name == copyAction()) return LineView::tr("Copies the selected text to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
 
   void selection(int index, int* start, int* end) const override {
@@ -89,6 +124,17 @@
   }
 
  private:
+  // The names clients pass to doAction; they are never translated.
+  static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+  static QString copyAction() { return QStringLiteral("Copy"); }
+
+  QString selectedText() const {
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return text(start, end);
+  }
+
   LineView& view() const { return *static_cast<LineView*>(widget()); }
 };
 
